When casters move in many parts of the shadow map at once, the rectangles to repaint can cover most of the map, yet each is still cleared and filled separately, and a caster reaching into several is drawn once for each. Small casters that follow one another in the index buffer also go to the driver as separate ranges. Please make such large updates cheap: repaint the whole map in one pass when several rectangles cover most of it, and submit adjoining index ranges as one. The map's contents and the reported change must stay the same; the shadow statistics may differ, since they count what is drawn.

The shadow map keeps itself current by repainting only what went stale. `Update` turns each place in `change_.casters` into a texel rectangle, adds it to `redrawn`, and then visits the rectangles in turn. Each one is cleared, under its own scissor unless it is as large as the map, and filled by `Draw` from the still and the moving casters. For a few cars on a large lot this is the right trade, because the rectangles are small and few casters reach into them.

The trade turns bad when much of the map is stale. `TexelRects` holds up to eight rectangles, and `Draw` picks casters by testing their texels against one rectangle at a time. A caster that overlaps three of them therefore passes the `Overlaps` test three times and is submitted three times, with the scissor cutting away most of each submission. Past some coverage, this work exceeds what a single pass over the whole map would take.

There is a second cost in how `Draw` gathers the small meshes. Each piece pushes its own count and byte offset, even when its triangles start exactly where those of the previous piece end. A pass that takes every batched caster then hands over as many ranges as there are casters, although one range would describe the same triangles. This hurts most when nearly everything is drawn, which is the case I want to make cheap.

I handle the first cost where the rectangles are chosen. A helper, `StaleTexels`, builds them, and when there are several whose total area exceeds three quarters of the map, it replaces them with the one rectangle of the whole map. `TexelRects` joins rectangles that overlap, so its `area()` should be the real coverage, with no texel counted twice. The loop in `Update` needs no new path, because it already recognises a rectangle as large as the map and turns the scissor off for it. The existing comment there says that a plain clear is also cheaper for a software renderer.

I considered keeping the rectangles and remembering which casters have already been drawn. That doesn't work, because a caster has to be drawn under each scissor it reaches into, and skipping it the second time would leave a hole in its shadow. Lowering `TexelRects::kMost` would be another way, but that class is general, and fewer rectangles would make small, scattered changes more expensive. The decision depends on coverage, so it belongs next to the code that knows the map's size.

Take a map of 1024 by 1024 texels, which is 1048576 texels, and two stale rectangles: rows 0 to 500 and rows 600 to 1024, both over the full width. They hold 512000 and 434176 texels, 946176 together. Today both are cleared and filled separately, and a caster covering rows 480 to 620 is drawn in both passes. Under the new rule the limit is 786432 texels, the sum is above it, and the map is repainted once with that caster drawn once. Two rectangles of 100 by 100 hold only 20000 texels and are repainted separately, as now.

The rule asks for more than one rectangle on purpose. A single rectangle has no repeated casters to save, so widening it would only bring in the casters outside it. It therefore keeps its scissor, however large it is, unless it already is the whole map. The comparison is strict as well, so rectangles adding up to exactly three quarters stay separate. Three quarters is my judgement rather than a measured figure: it limits the extra area to less than a quarter of the map.

What `Update` reports has to stay as it is. `change_.whole` means that the light's view moved, and the renderer probably uses it to decide how much of the picture is out of date. If a merged repaint set that flag, a frame could redraw picture pixels whose shadows never changed. `StaleTexels` therefore takes the change by const reference, and `change_.casters` still lists the places that casters left and took. When the view did move, the helper returns the whole map at once and skips projecting each place, which today adds nothing to a rectangle that already covers everything.

The texels outside the original rectangles are repainted in a merged pass, so I need to be sure that they end up with the same depths. They held the nearest surface of casters that did not move, seen through the same light's view. Clearing them and drawing all the casters that reach them gives that surface again, with the same polygon offset and depth test. The comment on `Draw` already notes that the order of casters is free for this reason.

For the ranges, `AddRange` remembers the index just past the last range. A piece that starts there lengthens that range, and any other piece opens a new one with its own byte offset. Three pieces with `firstIndex` 0, 300 and 600 and counts of 300, 300 and 60 give the counts 300, 300, 60 and the offsets 0, 1200, 2400 today. Under the new code they give one count of 660 at offset 0. If the middle piece misses the rectangle, the result is 300 and 60 at offsets 0 and 2400, as before, because the third piece no longer starts where the first one ends.

A large mesh between two small ones does not break a range, since it is drawn by its own call and takes no part in the gathered indices. I expect the pieces to lie in the index buffer in the order they were collected, but nothing depends on that: a piece out of order simply opens its own range. The first piece always opens one, because `AddRange` checks that `counts` is not empty before it compares positions. The triangles and their order within the call are the same either way.

The statistics are the one visible effect. `stats.shadowTriangles` still grows by each piece's triangles, whether or not its range was joined, so joining ranges alone does not change it. A merged repaint does change it: a caster that reached into several rectangles counts once, while casters in the formerly untouched part now count too. `shadowCasters` and `drawCalls` follow the draws in the same way. That is what these figures are for, so I leave the counting alone.

A test should compare the depth texture after a merged update with that of a fresh map drawn from the same frame, and they should be equal. It should also check that `whole` stays false for such an update, and that two small, distant changes still redraw only the casters near them. One case with a single rectangle above three quarters would pin down that it is not widened. For the ranges, a frame where a middle caster lies outside the rectangle should leave the shadows on both sides of it intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps a depth map current by repainting only the rectangles where casters moved, or all of it
- * when the light's view does. Update sorts the frame's casters, turns the places they left and now
- * take into texel rectangles, then clears each and has Draw fill it from the still and the moving
- * casters. The list of moving places carries over from one Update to the next. Create must succeed
- * first.
+ * when the light's view does or when several rectangles cover most of it anyway. Update sorts the
+ * frame's casters, turns the places they left and now take into texel rectangles, then clears each
+ * and has Draw fill it from the still and the moving casters. The list of moving places carries
+ * over from one Update to the next. Create must succeed first.
  */
 #include "platform/backend/sdl/shadow_map.h"
 
@@ -14,6 +14,48 @@
 #include "platform/backend/sdl/render_shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Several rectangles that cover more than this many quarters of the map are drawn as one.
+constexpr long kWholeQuarters = 3;
+
+TexelRect WholeMap(int size) { return {0, 0, size, size}; }
+
+// The texels of a map `size` wide that the change leaves out of date. A caster is drawn once for
+// every rectangle it reaches into, so when several cover most of the map, one pass over all of it
+// costs less than they do.
+TexelRects StaleTexels(const ShadowMap::Change& change, const Matrix4& shadowViewProjection, int size) {
+  TexelRects stale;
+  if (change.whole) {
+    stale.Add(WholeMap(size));
+    return stale;
+  }
+  for (const CasterPlace& place : change.casters) stale.Add(TexelsOf(BoxOf(place, shadowViewProjection), size));
+  // A single rectangle draws no caster twice: widening it would only bring in more of them.
+  if (stale.rects().size() > 1 && stale.area() > WholeMap(size).area() / 4 * kWholeQuarters) {
+    stale.Clear();
+    stale.Add(WholeMap(size));
+  }
+  return stale;
+}
+
+// Adds a batched piece to the index ranges of one call. `end` is the index just past the last
+// range: a piece that starts there makes that range longer instead of opening another.
+void AddRange(const ShadowPiece& piece, std::vector<int>& counts, std::vector<const void*>& offsets, uint32_t& end) {
+  const GLsizei count = static_cast<GLsizei>(piece.indexCount);
+  if (!counts.empty() && piece.firstIndex == end) {
+    counts.back() += count;
+  } else {
+    counts.push_back(count);
+    // With an index buffer bound, GL reads this pointer as a byte offset: firstIndex 300 gives
+    // 1200.
+    offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(piece.firstIndex) * sizeof(uint32_t)));
+  }
+  end = piece.firstIndex + piece.indexCount;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   // Create sets size_ once the program has built and before it makes any buffer, so zero means
@@ -50,9 +92,9 @@
   lastMoving_.clear();
   for (const ShadowPiece& piece : casters_.moving().pieces) lastMoving_.push_back(piece.place);
   change_.casters.insert(change_.casters.end(), lastMoving_.begin(), lastMoving_.end());
-  TexelRects redrawn;
-  if (change_.whole) redrawn.Add({0, 0, size_, size_});
-  for (const CasterPlace& place : change_.casters) redrawn.Add(TexelsOf(BoxOf(place, shadowViewProjection), size_));
+  // This may be the whole map while change_.whole is false: the texels between the rectangles are
+  // then drawn again with the depths they had, which is no change to report.
+  const TexelRects redrawn = StaleTexels(change_, shadowViewProjection, size_);
   if (redrawn.empty()) return change_;  // the map still holds
 
   glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
@@ -74,7 +116,7 @@
   movingBuffers_.Fill(casters_.moving().positions, casters_.moving().indices);
   for (const TexelRect& r : redrawn.rects()) {
     // A plain clear costs a software renderer less than one with a scissor, which it draws.
-    const bool whole = r.area() == long{size_} * size_;
+    const bool whole = r == WholeMap(size_);
     // The scissor bounds the draws as well as the clear, so a caster reaching past the rectangle
     // leaves its neighbours' texels alone.
     if (whole) glDisable(GL_SCISSOR_TEST);
@@ -89,11 +131,13 @@
 }
 
 // Large meshes are drawn as they come up; small ones are gathered as index ranges for one call at
-// the end. The order is free, since the depth test keeps the nearest surface.
+// the end, those that follow one another in the buffer as a single range. The order is free, since
+// the depth test keeps the nearest surface.
 void ShadowMap::Draw(const ShadowGeometry& geometry, const StreamBuffers& buffers, const TexelRect& within,
                      GpuResources& gpu, RenderStats& stats) {
   counts_.clear();
   offsets_.clear();
+  uint32_t rangeEnd = 0;  // the index just past the last range gathered
   for (const ShadowPiece& piece : geometry.pieces) {
     if (!TexelsOf(piece.box, size_).Overlaps(within)) continue;
     if (const SceneDraw* d = piece.single) {
@@ -106,10 +150,7 @@
       ++stats.shadowCasters;
       continue;
     }
-    counts_.push_back(static_cast<GLsizei>(piece.indexCount));
-    // With an index buffer bound, GL reads this pointer as a byte offset: firstIndex 300 gives
-    // 1200.
-    offsets_.push_back(reinterpret_cast<const void*>(static_cast<size_t>(piece.firstIndex) * sizeof(uint32_t)));
+    AddRange(piece, counts_, offsets_, rangeEnd);
     stats.shadowTriangles += static_cast<int>(piece.indexCount / 3);
   }
   if (counts_.empty()) return;
